Read a sheet's layout sizes the same way in every process locale. The file format always writes fractions with a point, but a program running under a locale with a decimal comma gets only the whole part today: a default row height of 14.4 becomes 14, and a row of 0.75 points becomes 0, which means hidden. The default row height, the default and base column widths and the rows' own heights should keep their fractions whatever the locale. A row height that holds no number should leave that row at the default height instead of hiding it.

ReadSheetLayout turns four attribute values into numbers: defaultRowHeight, defaultColWidth, baseColWidth and each row's ht. All four go through std::strtod, which takes its decimal separator from the C locale of the process. The values come from the file's markup, where the separator is always a point. The two agree only while the process stays in the "C" locale or another one that uses a point.

The desktop grid view calls ReadSheetLayout to size what it draws, and a desktop program probably adopts the user's locale at startup, often through its GUI toolkit. Under a decimal comma, strtod stops at the point and returns what came before it. A defaultRowHeight of "14.4" then gives 14, which passes the check against 0 and 409 and is stored. A hundred default rows come out 40 points too short, with nothing to signal it. A defaultColWidth of "9.140625" likewise becomes 9. The worst case is ht="0.75": it reads as 0, the row check accepts 0, and a row height of 0 points is how SheetLayout marks a hidden row.

The row branch has a related weakness in any locale. strtod returns 0 when it finds no number, and the row check is points >= 0, so ht="" or ht="tall" hides the row. The default sizes escape this because their checks require a value above 0. What is missing is a way to tell "the number is zero" from "there is no number", and a conversion that reports success separately gives exactly that.

I use std::from_chars, which ignores the locale by definition and returns an error code. Switching the locale around the strtod calls would affect the whole process, including other threads, and would still leave the missing-number case open. A string stream imbued with the classic locale would also work, but it is heavy to construct for every row of a large sheet. from_chars also works directly on the string_view that AttributeIn yields, so the temporary std::string built for each row height goes away.

from_chars is stricter than strtod at the front of the text: it accepts neither leading blanks nor a plus sign, while XML's double type allows both. A small helper, NumberIn, skips them first, so " +30" still reads as 30. Text after the number stays tolerated, as strtod tolerates it, so "15pt" still gives 15. Hexadecimal text such as "0x10" is different: strtod reads 16 and from_chars stops after the 0. The format does not allow that notation for these attributes, so I accept the difference. Infinities and NaN may still parse, but the existing range comparisons reject them. A number too large for a double now fails in the helper, where before it failed the range check.

The limits themselves stay: above 0 and up to 409 for the default row height, above 0 and up to 255 for both widths, and 0 to 409 for a row's own height. The 0.71 margin on the base width stays too, and so does the rule that baseColWidth is consulted only when defaultColWidth is absent. An explicit ht="0" still records a row of 0 points, because it is a real number. With a point as the separator, ordinary decimal values give the same results as before.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none installed, and restore the previous locale afterwards. It should expect 14.4 for the default height, 9.140625 for the default width and 0.75 for a row with ht="0.75". Without touching the locale, it should also check that ht="tall" and ht="" add no entry to row_heights, that ht="0" still adds a 0, and that ht=" +30" and ht="15pt" give 30 and 15.

@@ -1,13 +1,25 @@
 // Reading row heights and default sizes from the markup the loader kept for a sheet.
 #include "platform/xlsx/sheet_layout.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "platform/xlsx/file_state.h"
 
 namespace platform::xlsx {
 namespace {
+
+// The number `text` starts with, read as the file format writes it: with a decimal point,
+// whatever the locale of the process. False (and *value untouched) when there is none.
+bool NumberIn(std::string_view text, double* value) {
+  // The format allows blanks and a plus sign in front; from_chars takes neither.
+  size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  if (text[start] == '+') ++start;
+  text.remove_prefix(start);
+  return std::from_chars(text.data(), text.data() + text.size(), *value).ec == std::errc();
+}
 
 // The value of attribute `key` in attribute markup such as ` ht="30" customHeight="1"`.
 bool AttributeIn(std::string_view markup, std::string_view key, std::string_view* value) {
@@ -35,16 +47,18 @@
   for (const XmlNode& child : state->root.children) {
     if (child.IsText() || child.Local() != "sheetFormatPr") continue;
     if (const std::string* h = child.Attr("defaultRowHeight")) {
-      double points = std::strtod(h->c_str(), nullptr);
-      if (points > 0 && points <= 409) layout.default_row_height = points;
+      double points = 0;
+      if (NumberIn(*h, &points) && points > 0 && points <= 409) layout.default_row_height = points;
     }
     if (const std::string* w = child.Attr("defaultColWidth")) {
-      double width = std::strtod(w->c_str(), nullptr);
-      if (width > 0 && width <= 255) layout.default_column_width = width;
+      double width = 0;
+      if (NumberIn(*w, &width) && width > 0 && width <= 255) layout.default_column_width = width;
     } else if (const std::string* base = child.Attr("baseColWidth")) {
       // The host pads the base width (in characters) with a few pixels of margin.
-      double width = std::strtod(base->c_str(), nullptr);
-      if (width > 0 && width <= 255) layout.default_column_width = width + 0.71;
+      double width = 0;
+      if (NumberIn(*base, &width) && width > 0 && width <= 255) {
+        layout.default_column_width = width + 0.71;
+      }
     }
   }
   for (const auto& [row, markup] : state->row_attributes) {
@@ -52,8 +66,11 @@
     if (AttributeIn(markup, "hidden", &value) && (value == "1" || value == "true")) {
       layout.row_heights.emplace_back(row, 0.0);
     } else if (AttributeIn(markup, "ht", &value)) {
-      double points = std::strtod(std::string(value).c_str(), nullptr);
-      if (points >= 0 && points <= 409) layout.row_heights.emplace_back(row, points);
+      // A height that is no number is passed over: a 0 here would hide the row.
+      double points = 0;
+      if (NumberIn(value, &points) && points >= 0 && points <= 409) {
+        layout.row_heights.emplace_back(row, points);
+      }
     }
   }
   return layout;
